FigureSheet announces a changed figure text with textChanged, which is documented to come after the view has shown the text, yet no test in this file observes that signal. Cover it for texts set row by row: its order after the view, silence for rows outside the figures and for a repeated text, and its arrival when no view is set. Existing expectations must keep holding.

FigureSheet documents textChanged as following a real change, after the view has shown the new text. The comment above Trace promises every signal of the sheet, but textChanged is missing from what it records. That is evident in the test that writes the Term row: it sets "7" twice and expects the steps to be exactly "text 4 7". A textChanged signal must have been emitted there as well, and the comparison passes without it. If setText stopped emitting the signal, emitted it twice, or emitted it before calling showText, this test would not notice.

The recorder is the right place to fix this, because the order between the view call and the signal only shows when both land in the same steps list. A separate QSignalSpy would count emissions but say nothing about their position relative to showText. Recording textChanged unconditionally would put extra steps into any other case that writes texts while tracing, and those expectations are about other things. I therefore make it a constructor choice, TextChanges::Record, with TextChanges::Skip as the default, so that constructing Trace from the sheet alone records what it records today. The comment then has to say that textChanged is recorded on request only.

With the Record choice, the two identical writes of "7" to figure::Term give "text 4 7" followed by "changed 4 7", and nothing for the second write. Today the same writes give just "text 4 7". I also compare the steps with an empty list straight after the loop over figure::HeadingRow, figure::Last + 1 and -1. A stray announcement for one of those rows then fails at the loop itself, not inside a later, longer comparison.

Two more writes define what counts as a real change. Replacing "7" with "7.0" leaves the figure the same but alters the text, and the signal is about the text, so I expect "text 4 7.0" and "changed 4 7.0". Emptying the row then gives "text 4 " and "changed 4 ", each ending in a space because the text is empty. Finally I remove the view with setView(nullptr) and write "7" again. The header allows a sheet without a view, and listeners of the signal should not depend on one, so the only step must be "changed 4 7". That write also restores the row to "7", which the existing check on sheet.text(figure::Term) further down still needs.

I limit this to setText, where the header states the order plainly. enterFigures and clear probably announce their texts in the same way, but how their signals interleave with the other steps would have to be checked in the implementation before a test fixes it. The lambda captures the recorder by pointer, exactly as the neighbouring connection for recalculated does, so it adds no new lifetime concern: in this test the recorder is declared after the sheet, and nothing writes a text once it is gone.

@@ -10,10 +10,20 @@
 using namespace tellurin;
 
 namespace {
-// What the view is told and every signal of the sheet, in the order they came.
+// Whether a trace records textChanged, which repeats the texts the view is shown.
+enum class TextChanges { Skip, Record };
+
+// What the view is told and the signals of the sheet, in the order they came; textChanged only
+// on request.
 struct Trace : SheetView {
-    explicit Trace(FigureSheet& sheet) {
+    explicit Trace(FigureSheet& sheet, TextChanges textChanges = TextChanges::Skip) {
         sheet.setView(this);
+        if (textChanges == TextChanges::Record) {
+            QObject::connect(&sheet, &FigureSheet::textChanged, &sheet,
+                             [this](int row, const QString& t) {
+                                 steps << QStringLiteral("changed %1 %2").arg(row).arg(t);
+                             });
+        }
         QObject::connect(&sheet, &FigureSheet::recalculated, &sheet, [this](Outcome o) {
             steps << QStringLiteral("recalculated %1").arg(static_cast<int>(o));
         });
@@ -99,12 +109,25 @@
 void TestFigureSheet::textsOnlyInFigureRows() {
     RecordingServices services;
     FigureSheet sheet(services, kEnglish);
-    Trace trace(sheet);
+    Trace trace(sheet, TextChanges::Record);
     for (int row : {figure::HeadingRow, figure::Last + 1, -1})
         sheet.setText(row, QStringLiteral("7"));
+    QCOMPARE(trace.steps, QStringList());
+    // The view shows a new text first, then it is announced; the same text again is neither.
     sheet.setText(figure::Term, QStringLiteral("7"));
     sheet.setText(figure::Term, QStringLiteral("7"));
-    QCOMPARE(trace.steps, QStringList{QStringLiteral("text 4 7")});
+    QCOMPARE(trace.steps, (QStringList{"text 4 7", "changed 4 7"}));
+    // Another text for the same figure is a change of text, and so is emptying the row.
+    trace.steps.clear();
+    sheet.setText(figure::Term, QStringLiteral("7.0"));
+    sheet.setText(figure::Term, QString());
+    QCOMPARE(trace.steps,
+             (QStringList{"text 4 7.0", "changed 4 7.0", "text 4 ", "changed 4 "}));
+    // Without a view the change is announced all the same.
+    trace.steps.clear();
+    sheet.setView(nullptr);
+    sheet.setText(figure::Term, QStringLiteral("7"));
+    QCOMPARE(trace.steps, QStringList{QStringLiteral("changed 4 7")});
     QCOMPARE(sheet.text(figure::HeadingRow), QString());
     QCOMPARE(sheet.text(figure::Term), QStringLiteral("7"));
     // A figure written straight into the engine's input lasts until the next reading.
